ReadPipe starts the full read time-out afresh on every call. The interface promises one time-out for a whole message, and on a server it should count the first message from the client's connection. Today a server that reads late gives a silent client the full time-out on top of the delay, and a message read in several parts gets a new time-out for each part. Please make the Windows pipes honour the promise. A message that has already arrived must still be readable after the time has run out, and pipes with no time-out must keep waiting without limit.

ReadPipe passes pipe->readTimeout straight to Finish, so the time-out is measured from the moment of each ReadFile call. The interface in pipes.h describes something stricter. There is one time-out for the whole message, however it arrives, and on a server it is counted from the client's connection for that client's first message. ConnectNamedPipe records only that a client is connected, not when, so ReadPipe has nothing to count from.

Take a server with a read time-out of 2000 ms whose first read begins 1500 ms after the connection, while the client sends nothing. Under the present lines Finish receives 2000, so the server gives up about 3500 ms after the connection. With the count taken from the connection, Finish receives 500 and the read ends with ERROR_SEM_TIMEOUT about 2000 ms after the connection, as the interface says.

The same gap exists inside a message. If a 100-byte message is read into a 64-byte buffer, the first read reports ERROR_MORE_DATA with 64 bytes and the next one fetches the remaining 36. Both reads start with the full time-out today. In practice the remaining bytes are already in the pipe, so the second read hardly waits, but the accounting should still follow the message and not the call. One piece of state can serve both cases: the time from which the current message is counted.

I therefore keep an optional steady_clock time point, messageStart, in NamedPipe. ConnectNamedPipe sets it when a client is connected, and ReadPipe sets it only when it is empty, which happens for a client's reads and for a server's later messages. It stays set while a read returns ERROR_MORE_DATA and is reset after any other result. Storing only a connection time and a first-message flag would cover the server case, but it would leave the message read in parts wrong. Because a successful connect always overwrites messageStart, a half-read message from the previous client cannot shorten the time of the next one.

The delicate value is zero. Finish treats a time-out of 0 as no limit, so a plain subtraction that reaches 0 would turn an expired time-out into an endless wait. ReadTimeLeft therefore returns 1 once the time is spent. This also suits a late server: if its first read begins 2500 ms after the connection with a 2000 ms time-out, a message already in the pipe is still returned, while an empty pipe gives ERROR_SEM_TIMEOUT after about 1 ms. A readTimeout of 0 or INFINITE is returned unchanged, because subtracting from INFINITE would quietly make it a finite wait.

The order of calls matters too. Finish reads GetLastError as soon as it sees that ReadFile returned false, so nothing should run between those two calls that might change the error code. I compute the remaining time before ReadFile and pass the finished number on. When a client has connected before the server calls ConnectNamedPipe, the exact moment of its connection is not known here, so the count begins when ConnectNamedPipe notices the client.

A read that times out also resets messageStart. A caller that decides to read again after ERROR_SEM_TIMEOUT then gets a full time-out for the new attempt, as it does today, instead of 1 ms waits for the rest of the connection. A client that sets a read time-out before waiting for an answer, as the Dokan mounter probably does, keeps its behaviour, because its count still begins with the read. The visible difference is that a server's first read can now time out sooner when it starts late.

A test should connect a silent client to a server with a read time-out, delay the first read by part of that time, and check that the total from connection to ERROR_SEM_TIMEOUT stays near the time-out. A second case should delay the read beyond the time-out with a message already written and expect that message. A third should read a message in two parts, then check that the next message gets a full time-out of its own. Generous margins are needed, since these checks depend on the scheduler.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "platform/events.h"
 #include "platform/pipes.h"
@@ -20,6 +21,10 @@
     bool connected = false;  // server: a client is connected and not yet let go
     u32 readTimeout = 0;     // ms, 0 = no limit
     u32 writeTimeout = 0;
+    // From when the read time-out of the current message counts: the client's connection
+    // for its first message to a server, else the first read of the message. Empty
+    // between messages.
+    std::optional<std::chrono::steady_clock::time_point> messageStart;
     std::atomic<bool> cancelled{false};  // CancelPipeWaits
 };
 
@@ -81,6 +86,20 @@
     }
     bool Ready() const { return overlapped.hEvent != nullptr; }
 };
+
+// The time-out of a read that begins now, for Finish: what is left of the one time-out of
+// its message. Starts the count when the message has none yet.
+u32 ReadTimeLeft(PipeHandle pipe) {
+    auto now = std::chrono::steady_clock::now();
+    if (!pipe->messageStart) pipe->messageStart = now;
+    // No limit stays no limit, however long the message has been waited for.
+    if (pipe->readTimeout == 0 || pipe->readTimeout == INFINITE) return pipe->readTimeout;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *pipe->messageStart).count();
+    // Never 0, which would be no limit: a read that comes too late still takes a message
+    // that is already there, and otherwise ends almost at once.
+    if (spent >= pipe->readTimeout) return 1;
+    return pipe->readTimeout - static_cast<u32>(spent);
+}
 
 // Ends a connection whose write ran out of time: the server lets its client go, a client
 // closes its end, so the next transfer on either side finds the pipe closed.
@@ -153,7 +172,12 @@
             ::DisconnectNamedPipe(pipe->handle);
             continue;
         }
-        if (result == ERROR_SUCCESS) pipe->connected = true;
+        if (result == ERROR_SUCCESS) {
+            pipe->connected = true;
+            // The client's first message is timed from here, not from the first read; a
+            // count left by the client before is replaced.
+            pipe->messageStart = std::chrono::steady_clock::now();
+        }
         return result;
     }
 }
@@ -233,10 +257,13 @@
     if (pipe->cancelled.load()) return ERROR_OPERATION_ABORTED;
     Transfer transfer;
     if (!transfer.Ready()) return ::GetLastError();
+    // Taken before the read: Finish needs the read's own GetLastError.
+    u32 timeout = ReadTimeLeft(pipe);
     BOOL ok = ::ReadFile(pipe->handle, buffer, size, nullptr, &transfer.overlapped);
     DWORD done = 0;
-    u32 result = Finish(pipe->handle, &transfer.overlapped, ok, &done, pipe->readTimeout);
-    if (result == ERROR_MORE_DATA) done = size;
+    u32 result = Finish(pipe->handle, &transfer.overlapped, ok, &done, timeout);
+    if (result == ERROR_MORE_DATA) done = size;  // the rest of the message keeps its count
+    else pipe->messageStart.reset();
     if (read != nullptr) *read = done;
     if (result == ERROR_PIPE_NOT_CONNECTED || result == ERROR_NO_DATA) result = ERROR_BROKEN_PIPE;
     return result;
